The benchmarks for findPasses and findProblems each hand over a job as one single layer. A real file has one layer per logged pass, so the cost of walking many layers and of dealing with the step from one to the next is never measured, and a slowdown there would go unnoticed. Please also measure both functions on a job of the same records divided into one layer per pass along the field, at 100'000 and 1'000'000 records, and report how many layers there were next to the rows. The existing benchmarks should keep their names and their input.

Both benchmarks build one GphTrack with drivenTrack and then declare `const WorkLayer* const layers[] = {&track};`. The span that reaches findPasses and findProblems therefore always has exactly one element, whatever record count is asked for. That is a legitimate input, but it is not what the program usually passes: workLayers is documented as giving the layers of a file "one a pass", in the order in which the work was done.

The difference matters because the layer boundary is a case of its own in the findings code. WayRecord has an endsPass flag for the last record of a logged pass, whose step leads to another pass and did no work, and findProblems has a separate rule for gaps between two passes of the log. With a single layer there is no step from one layer to another, so neither is exercised between layers by the present benchmarks. If somebody made the work per layer expensive, for instance by doing something proportional to the whole job at each boundary, the current figures would probably not move at all.

I want the layered job to contain the same records as the single track, so that a difference in time comes from the division and not from different data. The simplest way to guarantee that is to let drivenTrack produce its track as it does now and then cut it. A GphTrack exposes points() and records(), and the records variant holds RptRecords here because drivenTrack adds TrackDataRPT records. So cutAtPasses copies point i with record i and starts a new GphTrack whenever `i % kPassRecords` is 0. The alternative is to teach drivenTrack to fill several tracks, but its position runs on from record to record, and I would rather not touch the generator behind the existing figures.

The other choice is between an extra argument on the existing benchmarks and new benchmarks. An argument would save a few repeated lines, but it would alter the names that Google Benchmark prints, such as `passesOfJob/100000`, and anyone filtering on those names or comparing results by them would lose the match. I therefore add passesOfLayeredJob and problemsOfLayeredJob beside the old ones, and leave the old registrations and their arguments alone.

Take an Arg of 100'000. In passesOfJob, `layers` has one element that covers all 100'000 records. In passesOfLayeredJob, record 0 opens the first track and record kPassRecords opens the second, so the span has 100'000 / kPassRecords elements, plus one shorter one if the division leaves a remainder. At 1'000'000 there are ten times as many records per run, and the number of layers grows with them, which is the scaling I want to see.

Lifetime needs a little care. The layers are raw pointers into the vector of tracks, so layersOf may run only once that vector is complete; otherwise a reallocation would leave the pointers dangling. In both new benchmarks the vector is a const local, declared before the pointers and alive through the timing loop. The uncut track is a temporary that is gone once cutAtPasses returns, so the records are not held twice while the loop is timed. Building, cutting and collecting pointers all happen before the loop and do not count towards the measured time.

For problemsOfLayeredJob I pass the same options as problemsOfJob, `{10, -1, 0b11}`, and rely on the default of one channel. The number of channels already varies in problemsOfJob, and what the new benchmark adds is the layer boundary, so record count is the only argument it needs. Each new benchmark reports a layers counter beside rows, so that a reader can tell from the output how finely the job was divided.

There is no assertion to add, since this is a benchmark, but the counters are worth a look when it is run. The layers counter should follow the record count as described above. The rows counter need not equal that of the single-track benchmark, because a boundary between layers is allowed to influence where a pass or a problem ends. A large, unexpected distance between the two would still be a reason to check the findings code.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,30 @@
     return track;
 }
 
+/// The records of a driven track as most logs have them: a layer for each way along the field,
+/// with the turn after it.
+std::vector<GphTrack> cutAtPasses(const GphTrack& track) {
+    const std::vector<LonLat>& points = track.points();
+    const auto& records = std::get<GphTrack::RptRecords>(track.records());
+    std::vector<GphTrack> passes;
+    passes.reserve(points.size() / kPassRecords + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % kPassRecords == 0) {
+            passes.emplace_back().reserve(kPassRecords);
+        }
+        passes.back().addPoint(points[i].x, points[i].y, records[i]);
+    }
+    return passes;
+}
+
+std::vector<const WorkLayer*> layersOf(const std::vector<GphTrack>& passes) {
+    std::vector<const WorkLayer*> layers;
+    for (const GphTrack& pass : passes) {
+        layers.push_back(&pass);
+    }
+    return layers;
+}
+
 void passesOfJob(benchmark::State& state) {
     const GphTrack track = drivenTrack(static_cast<std::size_t>(state.range(0)));
     const WorkLayer* const layers[] = {&track};
@@ -67,6 +93,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(passesOfJob)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void passesOfLayeredJob(benchmark::State& state) {
+    const std::vector<GphTrack> passes =
+        cutAtPasses(drivenTrack(static_cast<std::size_t>(state.range(0))));
+    const std::vector<const WorkLayer*> layers = layersOf(passes);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = findPasses(layers, {}).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["layers"] = static_cast<double>(layers.size());
+}
+BENCHMARK(passesOfLayeredJob)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void problemsOfJob(benchmark::State& state) {
     const GphTrack track = drivenTrack(static_cast<std::size_t>(state.range(0)),
@@ -83,6 +122,19 @@
     ->ArgNames({"records", "channels"})
     ->Unit(benchmark::kMillisecond);
 
+void problemsOfLayeredJob(benchmark::State& state) {
+    const std::vector<GphTrack> passes =
+        cutAtPasses(drivenTrack(static_cast<std::size_t>(state.range(0))));
+    const std::vector<const WorkLayer*> layers = layersOf(passes);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = findProblems(layers, {10, -1, 0b11}).rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["layers"] = static_cast<double>(layers.size());
+}
+BENCHMARK(problemsOfLayeredJob)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace campora
